The Hall round-trip test over the symbol table can pass without comparing any group. A symbol that does not parse yields an empty operation list, and two empty lists count as equal, so a table row that the parser refuses goes through as a successful round trip. A table row should pass only when its own symbol and the symbol reported for it both name a group, and those groups are the same. When a symbol in either round-trip test names no group, the failure should quote that symbol and the parser's error text. The existing checks must stay.

The weakness starts in `groupof`. It fills `ops` only when `MakeSgInfo` returns 0, so a refused symbol gives an empty vector. The comment above it says so, but the empty vector is an ordinary value for `EXPECT_EQ`. Two symbols that both fail to parse therefore compare as the same group, although neither names one.

The hand-picked cases are guarded against this, because `ASSERT_FALSE(group.empty())` runs on the starting symbol before anything is compared. The table test has no such guard. It asks only that `back` is not an empty string, and then compares `groupof(back.c_str())` with `groupof(row->HallSymbol)`. When the analysis fails, `reported` probably returns text starting with "(failed", since the first test searches for exactly that prefix. Such text is not empty, so it satisfies the one guard that the table loop has.

Suppose the parser starts to refuse one table row. `reported` then hands back its "(failed" text and `ASSERT_FALSE(back.empty())` passes. That text is almost certainly not a Hall symbol either, so `groupof` gives an empty vector for it, and another for the row. The comparison of {} with {} succeeds, the loop goes on, and `rows` still reaches 530. With the new lines the row's own group is checked first, so the same row stops the test with a message that quotes its symbol and gives the parser's text.

A healthy symbol behaves as before. For " P 32x" the group is not empty, the reported symbol is " P 32x" again, as the last check of the first test demands, and both operation lists are equal. The new checks pass on the way and the final `EXPECT_EQ` still compares the full sorted lists. I keep that comparison as it is, because its printout of the two lists is useful when two real groups differ.

The smallest remedy would be a single emptiness assertion in the table loop. That closes the hole, but it says only that a list is empty, and the reason is lost because `groupof` releases its `SgInfo` without passing on the error. `MakeSgInfo` sets `sg->Error` whenever it returns -1, so the text is there to be kept. I therefore let `groupof` return a small record, `HallGroup`, with the operations and the error text, and take a copy of the text before `FreeSgInfo` is called. A helper, `parsed`, turns that record into a gtest assertion result, so the message is worded once for the four places that need it.

I judge `parsed` by whether `ops` is empty and not by the error text. Every group holds at least the identity, so an empty list can never be a valid answer, and the check also catches a call that returns 0 with nothing in its list. The error text serves only the message.

The table loop also gets the "(failed" check that the first test already has. This covers a different fault: the row parses, but the reduced analysis behind `reported` fails. Today that case ends in a mismatch between a full list and an empty one, which does fail, but leaves the reader to work out why. Checking the prefix first shows the recorded text directly. In the first test a reported symbol that does not parse already fails the comparison too. There the gain is only the clearer message, at the price that the assertion ends the test instead of moving on to the next case, as the assertions before it do.

An empty reported symbol keeps its two meanings. In the first test it still means that the notation cannot name the group, and the case is skipped before the second `parsed` call. In the table test it remains a failure, because each row has a Hall symbol of its own. The new assertions should hold with the library as it stands, because the 530 rows are its standard settings and its parser is meant to read them. I add no case with a deliberately broken symbol, since the exact set of texts that the parser refuses would still have to be checked.

@@ -12,9 +12,21 @@
 namespace {
 using Op = std::array<int, 12>;
 
-// The whole group of a Hall symbol (every operation, lattice translations included),
-// sorted; empty when the symbol does not parse.
-std::vector<Op> groupof(const char* hall) {
+// What a Hall symbol names: the whole group (every operation, lattice translations
+// included), sorted; no operation, and the error text, when the symbol does not parse.
+struct HallGroup {
+    std::vector<Op> ops;
+    std::string error;
+};
+
+// Whether `hall` named a group at all. To be asserted before two groups are compared:
+// the empty lists of two refused symbols are equal, but neither is a group.
+::testing::AssertionResult parsed(const char* hall, const HallGroup& group) {
+    if (!group.ops.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << hall << "\" names no group: " << group.error;
+}
+
+HallGroup groupof(const char* hall) {
     SgInfo sg;
     std::vector<Op> ops;
     if (MakeSgInfo(&sg, hall, 1, 0, 0) == 0)
@@ -24,10 +36,11 @@
             for (int c = 0; c < 3; ++c) op[9 + c] = ((sg.ListSeitzMx[i].Tr[c] % 12) + 12) % 12;
             ops.push_back(op);
         }
+    std::string error = sg.Error.text;
     FreeSgInfo(&sg);
     std::sort(ops.begin(), ops.end());
     ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
-    return ops;
+    return {ops, error};
 }
 
 // The Hall symbol the analysis reports for the group of `hall`.
@@ -49,15 +62,17 @@
         {" P 2\" 2x\"", " P 3* 2"},        // threefold on -y,-z,x: "3*" names 1 1 1
     };
     for (const Case& c : cases) {
-        std::vector<Op> group = groupof(c.hall);
-        ASSERT_FALSE(group.empty()) << c.hall;
+        HallGroup group = groupof(c.hall);
+        ASSERT_TRUE(parsed(c.hall, group));
         std::string back = reported(c.hall);
         ASSERT_EQ(back.find("(failed"), std::string::npos) << c.hall << ": " << back;
         if (c.wrong) {
             EXPECT_NE(back, c.wrong) << c.hall;
         }
         if (back.empty()) continue;  // the notation cannot name it: no symbol, never a wrong one
-        EXPECT_EQ(groupof(back.c_str()), group) << c.hall << " reported as " << back;
+        HallGroup named = groupof(back.c_str());
+        ASSERT_TRUE(parsed(back.c_str(), named)) << " reported for " << c.hall;
+        EXPECT_EQ(named.ops, group.ops) << c.hall << " reported as " << back;
     }
     EXPECT_EQ(reported(" P 32x"), " P 32x");
 }
@@ -65,9 +80,14 @@
 TEST(HallRoundTrip, EveryTableSettingReadsBackAsItsGroup) {
     int rows = 0;
     for (const TabSgNameRow* row = TabSgName; row->HallSymbol[0]; ++row, ++rows) {
+        HallGroup group = groupof(row->HallSymbol);
+        ASSERT_TRUE(parsed(row->HallSymbol, group)) << " in table row " << rows;
         std::string back = reported(row->HallSymbol);
         ASSERT_FALSE(back.empty()) << row->HallSymbol;
-        EXPECT_EQ(groupof(back.c_str()), groupof(row->HallSymbol)) << row->HallSymbol << " -> " << back;
+        ASSERT_EQ(back.find("(failed"), std::string::npos) << row->HallSymbol << ": " << back;
+        HallGroup named = groupof(back.c_str());
+        ASSERT_TRUE(parsed(back.c_str(), named)) << " reported for " << row->HallSymbol;
+        EXPECT_EQ(named.ops, group.ops) << row->HallSymbol << " -> " << back;
     }
     EXPECT_EQ(rows, 530);
 }
